The tests that run the version-2 report for two devices inside one loop stop at the first fatal failure, so a fault on the first device hides whether the second one is sound. The error-page range test also does not say which device a failure belongs to. Both devices should be checked on every run, and a range failure should name its device, with no check loosened.

The cause is how ASSERT macros behave inside a loop. A failed ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The comment above ASSERT_EQ in the range test says that it stops the case, but it really stops the test. The module test has the same flaw: its loop body runs ASSERT_TRUE(m.Plug()) directly, so a first module that does not plug also ends the test for the second one.

Take a range test in which the page for kReportA0D302v2 shows four rows instead of five. Today ASSERT_EQ reports the sizes 5 and 4 and returns. The message does not contain the rows, and the kReportA2D380 case never runs. If I build the expected rows and compare the two vectors with one EXPECT_EQ, the failure prints both lists and the loop goes on to kReportA2D380. In the module test, if Plug() answers false for the first fixture, the second fixture is never tried today. Afterwards the failure ends only the first fixture's check, and the second one gets its own ModuleRig.

For the ranges, the size assertion is fatal only to keep the index loop inside both vectors. Comparing whole vectors removes the indexing, so nothing fatal is needed there. It is also just as strict: the length, the order and each row with its closing "&lt;/td&gt;" text must still match. Simply turning ASSERT_EQ into EXPECT_EQ and keeping the index loop would be wrong, because with a row too many in shown, c.ranges would then be read past its end. I also give each row of the table a name and pass it to SCOPED_TRACE, so that a failure in either case says which device it concerns.

The module test cannot drop its assertions in the same way, because going on with a module that did not plug would probably dereference something that is not there. The assertions have to stay fatal, but only for one module. Putting the loop body into a lambda that returns void does this: ASSERT needs a void function, and its return then leaves only the lambda. Parameterised tests would also isolate the modules, but they would change the test's name and structure for little gain. The lambda captures nothing, since the fixture pointer is its parameter, and the body keeps its indentation.

Leaving the lambda early is safe, because machine and m are local objects and their destructors run on that path as they do on a normal return. The SCOPED_TRACE at the top also ends with each call, so the first module's name does not leak into the second module's messages. The order of devices and the values expected of them stay as they are. On a program that passes today, the same comparisons hold, so the difference appears only when something fails.

@@ -270,15 +270,17 @@
 TEST_F(ReportQV6v2, TheErrorPageShowsEachDevicesRanges) {
     Language("English");
     const struct {
+        const char* name;
         const TReportSpec* spec;
         std::vector<std::string> ranges;
     } cases[] = {
-        {&kReportA0D302v2,
+        {"A0-D3-02", &kReportA0D302v2,
          {"L: &lt;02, 02&gt;", "M: &lt;D3, D3&gt;", "H: &lt;A0, A0&gt;", "L: &lt;00, FF&gt;", "M: &lt;02, 02&gt;"}},
-        {&kReportA2D380,
+        {"A2-D3-80", &kReportA2D380,
          {"L: &lt;80, 80&gt;", "M: &lt;D3, D3&gt;", "H: &lt;A2, A2&gt;", "L: &lt;00, FF&gt;", "M: &lt;02, 02&gt;"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A separate report is built for each case, so the range rows come from this case's spec
         // and not from the fixture's.
         TReport_A0D302_02_00 report{*language_, *c.spec};
@@ -292,9 +294,11 @@
             // example, "<td ...>L: &lt;02, 02&gt;</td>" leaves "L: &lt;02, 02&gt;</td>".
             if (line.find("&lt;") != std::string::npos) shown.push_back(line.substr(line.find('>') + 1));
         }
-        // An ASSERT stops the case here, so the index loop below never runs past either vector.
-        ASSERT_EQ(c.ranges.size(), shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(c.ranges[i] + "</td>", shown[i]);
+        // The lists are compared whole: a missing or extra row shows both of them, and the next
+        // device is still checked. An ASSERT here would end the test for every later device.
+        std::vector<std::string> expected;
+        for (const std::string& range : c.ranges) expected.push_back(range + "</td>");
+        EXPECT_EQ(expected, shown);
     }
 }
 
@@ -303,7 +307,9 @@
 TEST(ReportQV6v2Modules, EachModuleReportsItsConfiguration) {
     // A plain TEST, because each module supplies its own language and configuration through
     // ModuleRig.
-    for (const test::TModuleFixture* f : {&test::Qv6v2Fixture(), &test::Qva7Fixture()}) {
+    // A failed ASSERT returns from the function it stands in. In a lambda it ends the check of
+    // one module only, and the other module is still checked.
+    const auto expectReport = [](const test::TModuleFixture* f) -> void {
         SCOPED_TRACE(f->Name);
         test::MachineTime machine;
         test::ModuleRig m(*f);
@@ -341,7 +347,8 @@
         m.module->Unplug();
         // Once the module is unplugged, GetReport must answer nullptr.
         EXPECT_EQ(nullptr, m.module->GetReport());
-    }
+    };
+    for (const test::TModuleFixture* f : {&test::Qv6v2Fixture(), &test::Qva7Fixture()}) expectReport(f);
 }
 
 }  // namespace
